The lighting code changes values without telling anyone. A stored shininess outside 0 to 128 is limited on its way to OpenGL. A colour or percentage from the Lighting window is limited when applied. Applying also overwrites a light coloured differently from the front light, and a specular reflectance that is not grey. Someone with a hand-edited setting cannot tell why the picture or the window disagrees with it.

Please report these cases on standard error, naming the value concerned, and also report out-of-range values handed to the window. Repeated drawing must not flood the output. Rendering results and exceptions stay as they are.

The lighting code is forgiving about its inputs, and it is silent about that. LoadMaterial passes the shininess through std::clamp with the bounds 0 and 128, because GL refuses exponents outside that range, and its comment already expects a hand-edited setting to be the source of such a value. The clamp keeps the picture sensible, but the person who edited the setting gets no hint that the number was not used.

LightSet::Apply has the same habit with what the Lighting window sends. Each colour component is clamped to 0 to 255, and the shininess and specular percentages are clamped to 0 to 100. The code then continues with the limited numbers. The clamps are right and I keep them, but each one should say something when it changes a value.

Apply also loses information that was never out of range. It writes one diffuse colour and one specular colour into all directional lights, so a light that had its own colour loses it. It also fills the first three components of matSpecular with a single number, so a tinted reflectance becomes grey. Both follow from the window having one colour and one specular percentage. I do not want to change that, only to make the loss traceable.

LightSet::Choice is the other half of the story. It converts stored values into the integers of the window and does not limit them. With a stored shininess of 500, the window gets 390, because 500 times 0.78125 is 390.625 and the result is truncated. A reader of the output should learn where the 390 comes from at this point, before anything is applied.

For that shininess of 500, LoadMaterial today sends 128 to GL and says nothing. With the change it still sends 128, and standard error gets "VornLight: shininess 500 is outside 0 to 128; GL gets 128". If the 390 from the window is then applied unchanged, matShininess becomes 128 as it does today, and a line says that 390 is outside 0 to 100 and that 100 is applied. These messages describe three different steps, so I do not regard them as duplicates.

A second example is a material specular of 0.9, 0.6, 0.3. Choice takes only the first component and gives 90 percent. Applying that writes 0.9 into all three components, which changes the green and blue reflectance although the user may only have touched a light switch. The stored numbers stay exactly as they would be today, but the new message prints the old triple and the 0.9 that replaces it, so the previous setting can be typed in again.

The order matters for the lights. The loop in Apply starts with light 0, so a comparison with the front light inside that loop would see a front light that is already overwritten. I therefore compare the other five directional lights with light 0 in a separate loop that runs first. The comparison covers the three colour components of diffuse and specular and ignores the fourth, because the fourth component is kept by Apply. Exact float comparison is suitable here, since lights that were given the same colour by the same expression hold identical values.

This comparison is about lights that differ from each other. It does not judge whether the shared colour is one that the window could have produced, because that would need a tolerance and a notion of what counts as a custom colour. A light that stands out from the rest is the clear case, and the message gives its position name, such as back or left, together with both colours.

I considered asking GL itself through glGetError after each load. I decide against it for two reasons. Reading the error flag also clears it, so a check elsewhere in the program could miss an error that it sees today. It would also find nothing in the cases that matter here, because the shininess is limited before GL gets it. Checking the values in this code is more precise and leaves the GL state alone.

Throwing a VornError is not an option either. The program copes with these values today, and turning an odd setting into a failure would be a much larger change than was asked for. Standard error is the modest choice: it needs no other part of the program to cooperate, and the standard library provides everything. The fixed "VornLight: " prefix makes the lines easy to find.

Volume is the main risk. The view calls LoadMaterial with its stored parameters, probably more often than once per session, and one bad setting must not produce a line on every call. I therefore remember the texts already written and write each text once. Since the text contains the value, a different bad value is still reported. The memory of written texts is thread_local, so views drawn from different threads would not share it and no lock is needed. In that case the same text can appear once per thread, which I accept.

The cost in the normal case stays small. A value within its range causes a comparison or two and no string work, because the text is composed only after a check has failed. A bad value that is loaded repeatedly composes its text each time and then finds it in the set, which is acceptable for a situation that somebody should correct anyway.

The bounds need care. A shininess of exactly 0 or 128 is unchanged by the clamp and must stay quiet, and so must percentages of 0 and 100 and colour levels of 0 and 255. A full 100 percent multiplied by 1.28f rounds to 128 in float, so applying it does not trigger the message in LoadMaterial. A NaN shininess passes through std::clamp unchanged, as today. It compares unequal to itself and is therefore reported, and since its text is the same every time, it is also written only once.

A test can capture std::cerr around the calls. It should pin down that a shininess of 500 gives one line however often LoadMaterial runs, that 128 gives none, that a colour level of 300 is reported while the resulting component is still 1, and that a specular of 0.9, 0.6, 0.3 is reported when applied. Because texts are remembered for the life of the thread, each test case needs its own value. The existing checks on Choice should hold without change, because the returned numbers are computed as before.

@@ -7,6 +7,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace vorn {
 
@@ -14,12 +18,74 @@
 
 constexpr int kAmbientLight = 6;
 constexpr int kDirectionalLights = 6;
+
+// For the diagnostics: by light index and by colour component.
+constexpr const char* kLightNames[kDirectionalLights] = {"front", "right", "top",
+                                                         "back",  "left",  "bottom"};
+constexpr const char* kColorNames[3] = {"red", "green", "blue"};
 
 void Set4(float target[4], float a, float b, float c, float d) {
     target[0] = a;
     target[1] = b;
     target[2] = c;
     target[3] = d;
+}
+
+// Writes a diagnostic line to standard error. The same material may be loaded over and over, so
+// each thread writes a given text only once.
+void Warn(const std::string& text) {
+    static thread_local std::set<std::string> written;
+    if (written.insert(text).second) {
+        std::cerr << "VornLight: " << text << std::endl;
+    }
+}
+
+std::string RgbText(const float color[4]) {
+    std::ostringstream text;
+    text << '(' << color[0] << ", " << color[1] << ", " << color[2] << ')';
+    return text.str();
+}
+
+// Limits a value from the Lighting window to 0 to high, reporting one that does not fit.
+int LimitChoice(const char* what, int value, int high) {
+    const int limited = std::clamp(value, 0, high);
+    if (limited != value) {
+        std::ostringstream text;
+        text << what << ' ' << value << " from the Lighting window is outside 0 to " << high
+             << "; " << limited << " is applied";
+        Warn(text.str());
+    }
+    return limited;
+}
+
+// Reports a stored value that gives the Lighting window a number outside 0 to high.
+void CheckShown(const char* what, float stored, int shown, int high) {
+    if (shown < 0 || shown > high) {
+        std::ostringstream text;
+        text << "the Lighting window gets " << what << ' ' << shown << " from the stored value "
+             << stored << ", outside 0 to " << high;
+        Warn(text.str());
+    }
+}
+
+// Reports a light whose own colour is about to give way to the one colour of the window.
+void CheckLightColor(const char* lightName, const VornLight& light, const VornLight& front) {
+    if (!std::equal(light.diffuse, light.diffuse + 3, front.diffuse) ||
+        !std::equal(light.specular, light.specular + 3, front.specular)) {
+        Warn(std::string("the ") + lightName + " light with diffuse " + RgbText(light.diffuse) +
+             " and specular " + RgbText(light.specular) +
+             " is not coloured like the front light; the Lighting window replaces both");
+    }
+}
+
+// Reports a material whose tint is about to give way to one specular value.
+void CheckGrey(const float matSpecular[4], float replacement) {
+    if (matSpecular[1] != matSpecular[0] || matSpecular[2] != matSpecular[0]) {
+        std::ostringstream text;
+        text << "material specular " << RgbText(matSpecular)
+             << " is not grey; the Lighting window replaces all three with " << replacement;
+        Warn(text.str());
+    }
 }
 
 // Truncates a value that came from an integer percent or colour level through float arithmetic.
@@ -113,9 +179,12 @@
     std::copy(turnedOn, turnedOn + kCount, choice.on);
     for (int k = 0; k < 3; ++k) {
         choice.color[k] = Truncate(m_lights[0].specular[k] * 255.0f);
+        CheckShown(kColorNames[k], m_lights[0].specular[k], choice.color[k], 255);
     }
     choice.shinyPercent = Truncate(matShininess * 0.78125f); // 128 is 100 %
+    CheckShown("shininess percent", matShininess, choice.shinyPercent, 100);
     choice.specularPercent = Truncate(matSpecular[0] * 100.0f);
+    CheckShown("specular percent", matSpecular[0], choice.specularPercent, 100);
     return choice;
 }
 
@@ -123,7 +192,11 @@
     std::copy(choice.on, choice.on + kCount, turnedOn);
     float c[3];
     for (int k = 0; k < 3; ++k) {
-        c[k] = static_cast<float>(std::clamp(choice.color[k], 0, 255)) / 255.0f;
+        c[k] = static_cast<float>(LimitChoice(kColorNames[k], choice.color[k], 255)) / 255.0f;
+    }
+    // Before the next loop, which overwrites the front light first.
+    for (int i = 1; i < kDirectionalLights; ++i) {
+        CheckLightColor(kLightNames[i], m_lights[i], m_lights[0]);
     }
     for (int i = 0; i < kDirectionalLights; ++i) {
         Set4(m_lights[i].ambient, 0, 0, 0, m_lights[i].ambient[3]);
@@ -134,8 +207,11 @@
     Set4(ambient.ambient, 0.2f * c[0], 0.2f * c[1], 0.2f * c[2], ambient.ambient[3]);
     Load();
 
-    matShininess = static_cast<float>(std::clamp(choice.shinyPercent, 0, 100)) * 1.28f;
-    const float specular = static_cast<float>(std::clamp(choice.specularPercent, 0, 100)) * 0.01f;
+    const int shinyPercent = LimitChoice("shininess percent", choice.shinyPercent, 100);
+    matShininess = static_cast<float>(shinyPercent) * 1.28f;
+    const int specularPercent = LimitChoice("specular percent", choice.specularPercent, 100);
+    const float specular = static_cast<float>(specularPercent) * 0.01f;
+    CheckGrey(matSpecular, specular);
     std::fill(matSpecular, matSpecular + 3, specular); // the alpha stays
     LoadMaterial(matShininess, matSpecular);
 }
@@ -143,7 +219,13 @@
 void LoadMaterial(float matShininess, const float matSpecular[4]) {
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, matSpecular);
     // GL refuses exponents outside 0 to 128; a hand-edited setting must not leave the old one.
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(matShininess, 0.0f, 128.0f));
+    const float exponent = std::clamp(matShininess, 0.0f, 128.0f);
+    if (exponent != matShininess) {
+        std::ostringstream text;
+        text << "shininess " << matShininess << " is outside 0 to 128; GL gets " << exponent;
+        Warn(text.str());
+    }
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, exponent);
 }
 
 } // namespace vorn
